When an import meets a stored record or commit marker that disagrees with it, the refusal comes only after the import journal is open, so a record that was committed before can vanish from readers. Refuse such an import before the journal is opened, with the same error texts.

`importData` reads `record_before` and `commit_before`, but it looks only at whether the two files exist, to fill in the `Created...` flags of the journal. Their contents are not compared at that point. The comparisons sit further down in the steps, against `rec_now` and `commit_now`, and those run once the journal has been written. An open import journal makes readers in the committed view treat the record as absent. An import that is bound to fail therefore hides the record for a while, and if the process dies before the roll-back, probably until the next recovery.

The contents needed for the decision are already in hand before `c` is constructed, so I compare them there and return. I considered moving the comparisons up and dropping them from the steps. However, the steps read both files again, and a file that changed in between should still be refused, so both checks stay. To keep the two conditions and their messages from drifting apart, I put each into a small lambda, `record_agrees` and `commit_agrees`, and call it from both points.

Take a commit marker that holds `sha256:aaaa` while the import derives `sha256:bbbb`, with no record file present. Today `commit_before` is set, `CreatedCommit` is false, and the mismatch only surfaces as "commit marker conflict" inside the steps, after the record step has run. With the early check the same text comes back before the journal object exists, so there is nothing to undo. A record file that differs from `encoded` by a single byte gives "immutable record conflicts with digest" equally early. If both files disagree, the record is still reported first.

Absent files skip the early checks, so a first import proceeds as before, and so does a repeated import whose files match. A test should plant a differing record, and separately a differing marker, then expect the matching message, the planted file untouched and no import journal written at any time. The last point probably needs a check that can see writes, because the roll-back presumably cleans up today as well.

@@ -92,6 +92,19 @@
   };
   VELMOR_ASSIGN(auto record_before, present(record_path));
   VELMOR_ASSIGN(auto commit_before, present(commit_path));
+  // Stored files must agree with this import. Checked before the journal
+  // is written, since an open journal hides the record from readers, and
+  // again in the steps below, should a file have changed since.
+  auto record_agrees = [&](const std::string& stored) -> base::Status {
+    if (stored != encoded) return base::Fail("immutable record conflicts with digest");
+    return base::Ok();
+  };
+  auto commit_agrees = [&](const std::string& stored) -> base::Status {
+    if (stored != rec.Digest) return base::Fail("commit marker conflict");
+    return base::Ok();
+  };
+  if (record_before) VELMOR_TRY(record_agrees(*record_before));
+  if (commit_before) VELMOR_TRY(commit_agrees(*commit_before));
   import_cpp::Commit c{.repo = *this,
                        .journal = ImportJournal{.Version = 1,
                                                 .Digest = rec.Digest,
@@ -114,8 +127,8 @@
         c.journal.CreatedRecord = true;
         VELMOR_TRY(saveImportJournal(c.journal));
       }
-    } else if (*rec_now != encoded) {
-      return base::Fail("immutable record conflicts with digest");
+    } else {
+      VELMOR_TRY(record_agrees(*rec_now));
     }
     VELMOR_ASSIGN(auto commit_now, present(commit_path));
     if (!commit_now) {
@@ -124,8 +137,8 @@
         c.journal.CreatedCommit = true;
         VELMOR_TRY(saveImportJournal(c.journal));
       }
-    } else if (*commit_now != rec.Digest) {
-      return base::Fail("commit marker conflict");
+    } else {
+      VELMOR_TRY(commit_agrees(*commit_now));
     }
     auto own = RecordAliases(rec, "");
     if (!canonical.empty()) {
